The screen tests for the mirrored view and the xor rubber rectangle leave gaps. Mirroring twice is meant to restore the design, but arcs, text and filled solids are not followed through a second mirror, and the restored picture is not compared. Mirroring a single item is not tested on its own, nor is text inside a component. The rubber rectangle is checked on one pixel layout and is not shown for each direction of its first corner. Please cover these cases, including 16 and 24 bit pixels with padded rows, so that a regression there fails a test.

The comment at the top promises that mirroring twice restores what was mirrored. The component test is where that promise is exercised, and its items are a component, a round via and a line. None of them has an orientation that matters: the via is built with angle 0, and the line is just two points. An arc, a rotated pad, a text or a filled solid could come back wrong from the second mirror, and that test would still pass.

Orientation is the harder part of mirroring, because each kind follows its own rule. A circular arc gets a new start of 32768 minus its old end. An elliptical arc negates its old end and reflects its axis angle instead. A pad reflects its angle about 32768, and a text negates its angle and swaps its anchor. The single-mirror test probably pins those rules already, so what I want to add is the return trip.

The arithmetic says the return trip is exact. Take start 1000 and sweep 4000. The circular arc goes to 32768 - 5000 = 27768, and the second mirror gives 32768 - (27768 + 4000) = 1000. With eccentricity 30000 the start goes to -5000, which is 60536 as an unsigned 16-bit value, and then to -(60536 + 4000), which wraps back to 1000. The axis angle goes from 2000 to 30768 and back to 2000. The expectations in the new test are therefore the literal values the items were built with.

For the filled solid, the bounding box alone is not enough, since the box can be right while the vertices are not. A small fixture helper, `corners`, walks the `ext` chain and returns every x and y in order. I compare that list before and after the two mirrors. I also require it to be non-empty, and to differ after one mirror, so the final equality cannot pass just because nothing moved.

A round-trip check has a known weakness: any rule that is its own inverse passes it, even a wrong one. It therefore complements the one-way checks and does not replace them. For text anchors I add one-way checks directly. The low two bits are 0 for left, 1 for centre and 2 for right, so column c has to become 2 - c. The existing expectation that 8 | 0 becomes 8 | 2 covers one case of that. The new loop covers the three columns with and without the top bit, and checks that the font and the negated angle come along.

`mirrorItemX` is declared beside `mirrorView` as a function of its own, but the tests here seem to reach it only through the whole view. Its contract is narrower: it flips one item, together with everything in its ring when that item is a component. I build two lines and a component, mirror one line, and check that the other line and the component have not moved. Mirroring the component header then has to carry the ring origin and the pad inside it. The cursor and zero point stay at 1234 and 55 throughout, because they belong to the view and not to an item.

In the component test I add a text inside the ring. The pad already shows that the ring is walked, but a text also needs its anchor swapped, and a ring walk that only negated x would miss that. The label at x 300 with anchor 0 has to end at x -300 with anchor 2.

The same test sets only the X half of the cursor and zero point. A mirror that negated Y as well would go unnoticed there. I give `cursorY` the value 321 and `zeroY` the value 66, and expect both to be unchanged after the first mirror. The declaration of `mirrorView` speaks of the X coordinates only, so this follows from what it promises.

The picture test compares the mirrored picture with a tolerance, because rounding may move an edge by a pixel. The second mirror needs no such allowance. The item coordinates and the view origin return to their starting values, so the redraw has the same input as the first one and has to give the same pixels. I clear the dirty list as the test already does, draw again and compare the whole snapshot with `before`. This catches a view origin that drifts, or a vertex that is off by one, more strictly than the tolerant comparison can.

For the rubber rectangle, the fixture uses a canvas at depth 32 whose rows have no padding. That is the easiest layout for pixel writes: every pixel is one aligned word, and the next row starts right after the last pixel. Packed 24 bit pixels and a pitch wider than the row exercise different address arithmetic. `Canvas` already takes an extra pitch, so no new support is needed.

I considered making the fixture a parameterised one so that every rubber test runs in every format. That would repeat the extreme-coordinate test several times and change the test names for little gain. One test that loops over four layouts and attaches a canvas of its own for each is simpler. It attaches the fixture canvas again at the end, so the surface does not keep pointing at a canvas that has gone out of scope.

The layouts are 5-6-5 with 6 extra bytes, 5-5-5 with 2, 24 bit with 5 and 32 bit with 8. The 16 bit pitches stay even and the 32 bit pitch stays a multiple of four, so pixels remain naturally aligned. At 24 bits a row has 360 pixel bytes and a pitch of 365, so bytes 360 to 364 must still hold `kGuardByte`. I count touched padding after a single draw, because a second xor would undo a stray write and hide it. I leave palette pixels out: there the xor acts on palette indices, and a claim about the resulting colour would depend on the palette.

The other gap is direction. A user can drag from the first corner towards any quadrant, so the corner may lie on either side of the cursor on each axis. With the cursor at (60, 45) I use corners at x 20 or 100 and y 15 or 75. For corner (100, 75) the side along the cursor row passes x 80, which falls in the dash gap from 68 to 83. A lit pixel there can only come from the solid side. The point diagonally opposite the corner, (20, 15) in this case, has to stay dark.

In each direction the second draw has to return the memory to the clean copy. That pins the rule that makes the figure removable, while the visibility checks make sure something was drawn in the first place. All of this stays within the tests: no existing expectation is loosened, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that mirroring the view reflects each item kind, components and view coordinates, that
  * mirroring twice restores them, and that the redrawn picture is the old one reflected. It also
- * checks the xor rubber rectangle and the text length used on the first redraw. Each fixture
+ * checks that a single item can be mirrored alone, the xor rubber rectangle in several pixel
+ * layouts, and the text length used on the first redraw. Each fixture
  * builds its canvas in the constructor, and SetUp runs the base setup before attaching that
  * canvas, so every test starts on an attached surface. Items come from fixture helpers and are
  * read back by handle through ctx.rec.
@@ -23,6 +24,16 @@
     ScreenTest::SetUp();
     attach(canvas);
     viewAt100Dpi();
+  }
+  // The x and y of every vertex of a filled solid in chain order, so that two states of the same
+  // solid compare as a whole.
+  std::vector<int32_t> corners(Handle h) {
+    std::vector<int32_t> v;
+    for (Handle c = ctx.rec(h).ext; c != kNull; c = ctx.rec(c).ext) {
+      v.push_back(ctx.rec(c).x1);
+      v.push_back(ctx.rec(c).y1);
+    }
+    return v;
   }
   // Row-major copy of every pixel colour, so index y * width + x addresses pixel (x, y), as the
   // in-place mirror check assumes.
@@ -82,13 +93,85 @@
   for (Handle v = rs.ext; v != kNull; v = ctx.rec(v).ext) EXPECT_LE(ctx.rec(v).x1, -10);
 }
 
+TEST_F(MirrorView, SecondMirrorRestoresOrientations) {
+  Handle a = arc(1, 500, 2000, 10, 9000, 1000, 4000);
+  Handle e = arc(1, 500, 2000, 10, 9000, 1000, 4000, 30000, 2000);
+  Handle p = pad(1, item::kRectThru, 4000, 2000, 1000, 5000, -300, 9);
+  Handle t = text(3, 600, 4000, 50, "AB", 0x20 | 8 | 0, 3000, 900);
+  Handle s = solid(1, {{10, 10}, {500, 10}, {500, 400}});
+  const std::vector<int32_t> original = corners(s);
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(mirrorView(ctx));
+  EXPECT_NE(corners(s), original);
+  ASSERT_TRUE(mirrorView(ctx));
+
+  // Both arc rules are their own inverse: 32768 - (27768 + 4000) for the circular arc and
+  // -(-5000 + 4000) for the elliptical one give the start 1000 again.
+  for (Handle h : {a, e}) {
+    EXPECT_EQ(ctx.rec(h).x1, 2000);
+    EXPECT_EQ(item::start(ctx.rec(h)), 1000);
+    EXPECT_EQ(item::sweep(ctx.rec(h)), 4000);
+  }
+  EXPECT_EQ(item::axisAngle(ctx.rec(e)), 2000);
+  EXPECT_EQ(item::eccentricity(ctx.rec(e)), 30000);
+  EXPECT_EQ(ctx.rec(p).x1, -300);
+  EXPECT_EQ(item::padAngle(ctx.rec(p)), 5000);
+  EXPECT_EQ(ctx.rec(t).x1, 4000);
+  EXPECT_EQ(item::textAngle(ctx.rec(t)), 3000);
+  EXPECT_EQ(item::textAnchorFont(ctx.rec(t)), 0x20 | 8 | 0);
+  EXPECT_EQ(ctx.rec(s).x1, 10);
+  EXPECT_EQ(ctx.rec(s).w3, 500);
+  EXPECT_EQ(corners(s), original);
+}
+
+TEST_F(MirrorView, TextAnchorSwapsLeftAndRightAndKeepsTheCentre) {
+  // The low two anchor bits are the column: 0 left, 1 centre, 2 right. Bit 8 is the top.
+  for (int top : {0, 8})
+    for (int column : {0, 1, 2}) {
+      Handle t = text(3, 600, 4000, 50, "AB", static_cast<uint8_t>(0x20 | top | column), 3000, 900);
+      mirrorItemX(ctx, t);
+      EXPECT_EQ(item::textAnchor(ctx.rec(t)), top | (2 - column)) << top << " " << column;
+      EXPECT_EQ(item::textFont(ctx.rec(t)), 2);
+      EXPECT_EQ(item::textAngle(ctx.rec(t)), static_cast<uint16_t>(-3000));
+    }
+}
+
+TEST_F(MirrorView, OneItemMirrorsWithoutTheRest) {
+  Handle moved = line(1, 1000, 100, 5, 3000, 7);
+  Handle kept = line(1, 1000, 200, 15, 4000, 17);
+  Handle header = kNull;
+  Handle ring = component(100, 200, 900, 800, "U1", &header);
+  Handle inner = pad(1, item::kRoundVia, 500, 500, 200, 0, 700, 300, ring);
+  ctx.view.cursorX = 1234;
+  ctx.params.zeroX = 55;
+  mirrorItemX(ctx, moved);
+  EXPECT_EQ(ctx.rec(moved).x1, -100);
+  EXPECT_EQ(ctx.rec(moved).w3, -3000);
+  EXPECT_EQ(ctx.rec(header).x1, 100);
+  EXPECT_EQ(ctx.rec(inner).x1, 700);
+  // A component takes its whole ring along.
+  mirrorItemX(ctx, header);
+  EXPECT_EQ(ctx.rec(header).x1, -900);
+  EXPECT_EQ(ctx.rec(header).w3, -100);
+  EXPECT_EQ(ctx.rec(ring).x1, -100);
+  EXPECT_EQ(ctx.rec(inner).x1, -700);
+  // The other line and the view state belong to neither call.
+  EXPECT_EQ(ctx.rec(kept).x1, 200);
+  EXPECT_EQ(ctx.rec(kept).w3, 4000);
+  EXPECT_EQ(ctx.view.cursorX, 1234);
+  EXPECT_EQ(ctx.params.zeroX, 55);
+}
+
 TEST_F(MirrorView, ComponentsFlipWithTheirRingsAndTwiceRestoresEverything) {
   Handle header = kNull;
   Handle ring = component(100, 200, 900, 800, "U1", &header);
   Handle inner = pad(1, item::kRoundVia, 500, 500, 200, 0, 700, 300, ring);
   Handle l = line(1, 1000, 100, 5, 3000, 7);
+  Handle label = text(3, 600, 300, 250, "U1", 0, 0, 900, ring);
   ctx.view.cursorX = 1234;
+  ctx.view.cursorY = 321;
   ctx.params.zeroX = 55;
+  ctx.params.zeroY = 66;
   ASSERT_TRUE(mirrorView(ctx));
   // The header's x range 100..900 becomes -900..-100, reordered so that x1 stays the smaller.
   EXPECT_EQ(ctx.rec(header).x1, -900);
@@ -98,6 +181,12 @@
   // View state is mirrored along with the items: the cursor and the zero point change sign.
   EXPECT_EQ(ctx.view.cursorX, -1234);
   EXPECT_EQ(ctx.params.zeroX, -55);
+  // Y is not part of the reflection.
+  EXPECT_EQ(ctx.view.cursorY, 321);
+  EXPECT_EQ(ctx.params.zeroY, 66);
+  // A text inside the ring swaps its anchor like one in the file.
+  EXPECT_EQ(ctx.rec(label).x1, -300);
+  EXPECT_EQ(item::textAnchor(ctx.rec(label)), 2);
   ASSERT_TRUE(mirrorView(ctx));
   // A second mirror restores every value, and viewOriginX stays 0, so the round trip does not
   // shift the view.
@@ -129,6 +218,11 @@
   // The line covered 25..100 pixels from the left; reflected, right - 60 lies inside it. Row 149 -
   // 50 is half an inch above the bottom row of the 150-row canvas.
   EXPECT_EQ(colourAt(a.right - 60, 149 - 50), 0xAA0000u);
+  // Mirrored back, items and view origin are the old ones, so the picture matches exactly.
+  ASSERT_TRUE(mirrorView(ctx));
+  ctx.screen.dirty.clear();
+  ASSERT_TRUE(drawDesign(ctx, true));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MirrorView, NoFileOpenIsRefused) {
@@ -141,6 +235,7 @@
 
 class RubberRectangle : public ScreenTest {
  protected:
+  // 32 bit pixels and rows without padding; a test of another layout attaches its own canvas.
   RubberRectangle() : canvas(120, 90, PixelFormat::depth(32)) {}
   void SetUp() override {
     ScreenTest::SetUp();
@@ -196,6 +291,64 @@
   EXPECT_EQ(bytes(), clean);
 }
 
+TEST_F(RubberRectangle, EveryCornerDirectionShowsAndVanishes) {
+  Surface& s = ctx.screen.surface;
+  s.fillRect(colourToPixel(s.format(), 0), 0, 0, 119, 89);
+  const std::vector<uint8_t> clean = bytes();
+  const Rect area{0, 0, 119, 89};
+  // The cursor stays at (60, 45) while the first corner lies in each quadrant around it.
+  for (int cx : {20, 100})
+    for (int cy : {15, 75}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << cx << ", " << cy);
+      s.xorRubberRectangle(cx, cy, 60, 45, area);
+      EXPECT_NE(colourAt(cx, cy), 0u);
+      EXPECT_NE(colourAt(60, 45), 0u);
+      // The middle of each side. Those on the cursor's row and column lie in a gap of the dashes,
+      // so only a solid side can light them.
+      EXPECT_NE(colourAt((cx + 60) / 2, cy), 0u);
+      EXPECT_NE(colourAt(cx, (cy + 45) / 2), 0u);
+      EXPECT_NE(colourAt((cx + 60) / 2, 45), 0u);
+      EXPECT_NE(colourAt(60, (cy + 45) / 2), 0u);
+      EXPECT_EQ(colourAt(120 - cx, 90 - cy), 0u);  // the opposite quadrant
+      s.xorRubberRectangle(cx, cy, 60, 45, area);
+      EXPECT_EQ(bytes(), clean);
+    }
+}
+
+TEST_F(RubberRectangle, OtherPixelLayoutsKeepTheirRowPadding) {
+  struct Layout {
+    PixelFormat format;
+    int extraPitch;
+  };
+  const Rect area{0, 0, 119, 89};
+  for (const Layout& layout : {Layout{PixelFormat::rgb565(), 6}, Layout{PixelFormat::rgb555(), 2},
+                               Layout{PixelFormat::depth(24), 5}, Layout{PixelFormat::depth(32), 8}}) {
+    SCOPED_TRACE(::testing::Message() << layout.format.bitsPerPixel << " bits, padding " << layout.extraPitch);
+    Canvas c(120, 90, layout.format, layout.extraPitch);
+    attach(c);
+    Surface& s = ctx.screen.surface;
+    s.fillRect(colourToPixel(s.format(), 0), 0, 0, 119, 89);
+    const std::vector<uint8_t> clean = c.memory;
+    s.xorRubberRectangle(20, 15, 70, 60, area);
+    EXPECT_NE(colourAt(20, 40), 0u);
+    EXPECT_NE(colourAt(45, 15), 0u);
+    EXPECT_NE(colourAt(70, 40), 0u);
+    EXPECT_NE(colourAt(45, 60), 0u);
+    EXPECT_EQ(colourAt(45, 40), 0u);  // inside the rectangle
+    EXPECT_EQ(colourAt(85, 60), 0u);  // a gap of the dashes
+    // Counted after one draw, since a second xor would hide a stray write.
+    long touched = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int i = c.width * c.format.bytesPerPixel(); i < c.pitch; ++i)
+        touched += c.memory[kGuard + static_cast<size_t>(y) * c.pitch + i] != kGuardByte;
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(c.guardsIntact());
+    s.xorRubberRectangle(20, 15, 70, 60, area);
+    EXPECT_EQ(c.memory, clean);
+  }
+  attach(canvas);  // the surface must not outlive the canvases of the loop
+}
+
 // ------------------------------------------------------------------ text
 
 TEST_F(MirrorView, FirstRedrawAlreadyUsesTheMeasuredLength) {
